The playback state tests judge a sequence of requests by its totals. The speed notices, play-library calls, state and level are compared once, after the last request, so a call or notice made by the wrong request goes unnoticed when the totals still match. Whether a state reports backward stepping is not checked at all.

We want sequences that start from playing to be checked request by request, including the direction. They should cover stepping or slowing while paused, leaving a backward step, a refused speed-up and a second visit to changed speed. The existing cases must keep all their checks.

The present test sends each letter of a case to the owner and appends a T or an F to `answers`. When the loop is done, it compares the answers, the notices, the recorded library calls, the state ID and the speed level. The answers are therefore the one thing recorded per request. Everything else is a sum over the whole sequence or a snapshot of its end.

That matters because many requests here are compound. A pause at fast speed first returns to normal play and then pauses, so one request makes three library calls and reports one notice. With a sequence such as "FZ" the test sees the notices 1 and 0 and four calls at the end. If the 0 were reported during the F instead of the Z, the list would be the same and the test would pass.

The same holds for the state and the level. For "FZ" the comparison at the end sees state 2 and level 5. The state 3 and level 6 in between are described in the comment above the loop, but nothing asserts them. A level that drifted for one request and was put right by the next would not be found.

The direction is a separate gap. `CPlaybackStatus` has `IsBackward()`, which is true while frames are stepped backwards, and the frame-by-frame state overrides it. The present assertions never call it. They can infer the direction only from whether a later request calls `REEL_SetPlayDirection`.

I considered turning `StateCase` itself into a list of steps. That would rewrite all of its rows, and the compact letter strings are a good way to read the short sequences. It would also make it hard to see that no present expectation got lost. I prefer to leave those rows as they are and put a second table beside them, `kWalks`, whose entries hold one `WalkStep` per request.

A `WalkStep` names the request, whether it is accepted, the state and level afterwards, the direction, and the notices and calls of that request alone. The test clears the notices and the call log before each request. That makes the lists belong to one request, so an early or late call fails at the step where it happens. A `SCOPED_TRACE` with the request's number and letter says which step that was.

Take 'b' followed by 'Z' as an example. With the totals, the test would see one notice, 0, six calls, and state 2 at level 5. With the walk, the 'b' has to leave state 4 with backward true, no notice, and the calls `REEL_EnableLargePicAdjustment(#,0)` and `REEL_OneByOneBack(#)`. The 'Z' then has to report 0, turn the direction, play normally and pause, in that order, and leave state 2 with backward false.

The second example is the speed limit. Four 'F' requests bring the levels 6, 7, 8 and 9 with the notices 1 to 4. The fifth is refused, and the walk demands empty notices, empty calls and level 9 at exactly that step. An 'S' after it must report 3, call `REEL_Slow(#)` and land on level 8. That shows the refusal did not disturb the count of steps.

The expectations have to hold for the states as they are, so I take them from what the states promise. The paused state resumes first for every request but a second pause, and the frame-by-frame state, for every request but another step, turns forward, plays normally and then carries out the request. A 0 notice reports the return to normal play. I do not include a frame step taken directly from fast or slow speed, because the stated behaviour says less about its exact calls, and that would have to be checked in the implementation first.

A second visit to changed speed deserves its own walk. `Switch` resets the state it enters, so after 'F', 'F', 'P' another 'F' must count from normal again: notice 1 and level 6, not notice 3 and level 8. The walk pins this with the notice, the level and the single `REEL_Fast(#)` call of that last request.

The existing cases can also say more without new columns. The level is meant to be 5 plus the last step told, or 5 when none has been told. I can assert that after every request inside the loop, using `kNormalSpeedLevel` and the last entry of `notices`. For "FZ" this checks level 6 after the F and level 5 after the Z, where the present code looks only at the final 5. It holds for refused requests too, because they neither report a step nor change the level.

Two tests now need the same preparation, so the fixture has to be split. The port setup moves to a common base, `PlaybackStatesHost`, and each parameterized fixture derives from it and adds its own parameter type. The replacement of "#" by the port number becomes the helper `OnPort`, so both tables spell calls in the same way. The start in the playing state, which must happen without a reset, becomes `StartPlaying` on the owner and keeps its comment.

The name `CPlaybackStatusTest`, its test and its instantiation stay, so the present test names do not change. The closed state stays with the first table, since the walks all start from playing. The comment on the state indexes refers to `finalState` alone, and it has to cover the second table as well, because the walks use the same numbers.

What the tests should pin down is therefore the attribution: each call and notice to its request, and the state, level and direction that the request leaves. The answers, notice lists, call lists and final values of the first table are still compared as they are today. The setup code needs no new behaviour for this, since clearing the call log between requests is the same operation that `SetUp` already uses before a case begins.

@@ -1,5 +1,7 @@
 // The playback states as a table: from playing (or closed), a sequence of requests, the answers,
 // the speed steps told to the owner, the play-library calls made and the state left current.
+// A second table walks from playing and states the same facts, and the direction, for each request
+// on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +23,7 @@
 // The owner of the five states: a stream port of the play library, the steps it was told, and the
 // switch that makes a state current.
 struct StateOwner {
-    // Each index in states is the number that Switch looks up and the cases name as finalState: 0
+    // Each index in states is the number that Switch looks up and both tables name as a state: 0
     // closed, 1 playing, 2 paused, 3 changed speed, 4 frame by frame. Reordering these lines would
     // send switches to the wrong state.
     explicit StateOwner(const ComponentContext* context) {
@@ -52,6 +54,8 @@
         current->Reset();
         return current;
     }
+    // As after an open: playing is made current without its reset.
+    void StartPlaying() { current = states[1].get(); }
     // Sends the request to whatever state the previous request left current, which is how one
     // string walks through several states. A letter outside the six counts as refused.
     bool Apply(char request) {
@@ -95,6 +99,25 @@
     int finalLevel;
 };
 
+// One request of a walk and all that it alone brings about; the letters, states, levels, notices
+// and calls are written as in StateCase.
+struct WalkStep {
+    char request;
+    bool accepted;
+    // What the current state reports once the request is done.
+    int state;
+    int level;
+    bool backward;
+    std::vector<int> notices;
+    std::vector<std::string> calls;
+};
+
+// Walks start from playing.
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
 // Speed levels 6 to 9 are faster, 4 to 0 slower; one step back to 5 plays again at normal speed.
 const StateCase kCases[] = {
     {"FourFastThenRefused",
@@ -192,8 +215,53 @@
     {"ClosedRefusesEverything", false, "ZPFSfb", "FFFFFF", {}, {}, 0, 5},
 };
 
-class CPlaybackStatusTest : public PlaybackTesting::PlaybackHost,
-                            public ::testing::WithParamInterface<StateCase> {
+// A request that has to leave a state first makes the calls of leaving and its own in one step.
+const WalkCase kWalks[] = {
+    {"StepForwardWhilePausedResumesFirst",
+     {{'Z', true, 2, 5, false, {}, {"REEL_Pause(#,1)"}},
+      {'f', true, 4, 5, false, {0},
+       {"REEL_EnableLargePicAdjustment(#,1)", "REEL_Pause(#,0)", "REEL_EnableLargePicAdjustment(#,0)",
+        "REEL_OneByOne(#)"}}}},
+    {"StepBackWhilePausedResumesFirst",
+     {{'Z', true, 2, 5, false, {}, {"REEL_Pause(#,1)"}},
+      {'b', true, 4, 5, true, {0},
+       {"REEL_EnableLargePicAdjustment(#,1)", "REEL_Pause(#,0)", "REEL_EnableLargePicAdjustment(#,0)",
+        "REEL_OneByOneBack(#)"}}}},
+    {"SlowWhilePausedResumesFirst",
+     {{'Z', true, 2, 5, false, {}, {"REEL_Pause(#,1)"}},
+      {'S', true, 3, 4, false, {0, -1},
+       {"REEL_EnableLargePicAdjustment(#,1)", "REEL_Pause(#,0)", "REEL_Slow(#)"}}}},
+    {"PauseAfterStepBackTurnsForwardFirst",
+     {{'b', true, 4, 5, true, {}, {"REEL_EnableLargePicAdjustment(#,0)", "REEL_OneByOneBack(#)"}},
+      {'Z', true, 2, 5, false, {0},
+       {"REEL_SetPlayDirection(#,0)", "REEL_EnableLargePicAdjustment(#,1)", "REEL_Play(#,0)",
+        "REEL_Pause(#,1)"}}}},
+    {"FastAfterStepBackTurnsForwardFirst",
+     {{'b', true, 4, 5, true, {}, {"REEL_EnableLargePicAdjustment(#,0)", "REEL_OneByOneBack(#)"}},
+      {'F', true, 3, 6, false, {0, 1},
+       {"REEL_SetPlayDirection(#,0)", "REEL_EnableLargePicAdjustment(#,1)", "REEL_Play(#,0)",
+        "REEL_Fast(#)"}}}},
+    // The step forward already ends the backward direction, so the play has nothing to turn.
+    {"StepForwardEndsBackward",
+     {{'b', true, 4, 5, true, {}, {"REEL_EnableLargePicAdjustment(#,0)", "REEL_OneByOneBack(#)"}},
+      {'f', true, 4, 5, false, {}, {"REEL_OneByOne(#)"}},
+      {'P', true, 1, 5, false, {0}, {"REEL_EnableLargePicAdjustment(#,1)", "REEL_Play(#,0)"}}}},
+    {"SecondVisitToSpeedCountsFromNormal",
+     {{'F', true, 3, 6, false, {1}, {"REEL_Fast(#)"}},
+      {'F', true, 3, 7, false, {2}, {"REEL_Fast(#)"}},
+      {'P', true, 1, 5, false, {0}, {"REEL_EnableLargePicAdjustment(#,1)", "REEL_Play(#,0)"}},
+      {'F', true, 3, 6, false, {1}, {"REEL_Fast(#)"}}}},
+    {"RefusedFastLeavesTheCountAlone",
+     {{'F', true, 3, 6, false, {1}, {"REEL_Fast(#)"}},
+      {'F', true, 3, 7, false, {2}, {"REEL_Fast(#)"}},
+      {'F', true, 3, 8, false, {3}, {"REEL_Fast(#)"}},
+      {'F', true, 3, 9, false, {4}, {"REEL_Fast(#)"}},
+      {'F', false, 3, 9, false, {}, {}},
+      {'S', true, 3, 8, false, {3}, {"REEL_Slow(#)"}}}},
+};
+
+// What both tables need: the owner of the states on a port that plays.
+class PlaybackStatesHost : public PlaybackTesting::PlaybackHost {
   protected:
     // Opens a port and plays it straight through the library, then clears the recorded calls, so
     // that a case sees just the calls its own requests make. A failed ASSERT here keeps the test
@@ -207,14 +275,30 @@
         ASSERT_EQ(Avcore::Reel::Play(&context_, port, 0), 1);
         ClearReelCalls();
     }
+    // The calls of a table with the port's number in place of each "#".
+    std::vector<std::string> OnPort(const std::vector<std::string>& calls) const {
+        std::vector<std::string> expected;
+        // Copied by value, since the '#' marks are replaced in place and the tables are const.
+        // Searching again from the start ends because the port's digits hold no '#'.
+        for (std::string call : calls) {
+            for (size_t at = call.find('#'); at != std::string::npos; at = call.find('#')) {
+                call.replace(at, 1, std::to_string(owner_->port));
+            }
+            expected.push_back(call);
+        }
+        return expected;
+    }
     std::unique_ptr<StateOwner> owner_;
 };
+
+class CPlaybackStatusTest : public PlaybackStatesHost, public ::testing::WithParamInterface<StateCase> {};
+
+class CPlaybackWalkTest : public PlaybackStatesHost, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(CPlaybackStatusTest, RequestsFollowTheTable) {
     const StateCase& test = GetParam();
     if (test.fromPlaying) {
-        // As after an open: playing is made current without its reset.
-        owner_->current = owner_->states[1].get();
+        owner_->StartPlaying();
     }
     std::string answers;
     // For "FZ" the F moves to state 3 at level 6 and reports 1; the Z first returns to normal
@@ -222,19 +306,15 @@
     // "TT".
     for (const char* request = test.requests; *request != '\0'; ++request) {
         answers += owner_->Apply(*request) ? 'T' : 'F';
+        // The level agrees with the last step told at any time, not just at the end; as long as
+        // none was told, the speed is normal.
+        const int told = owner_->notices.empty() ? 0 : owner_->notices.back();
+        EXPECT_EQ(owner_->current->GetSpeedLevel(), CPlaybackStatus::kNormalSpeedLevel + told)
+            << "after the answers " << answers;
     }
     EXPECT_EQ(answers, test.answers);
     EXPECT_EQ(owner_->notices, test.notices);
-    std::vector<std::string> expected;
-    // Copied by value, since the '#' marks are replaced in place and the table is const. Searching
-    // again from the start ends because the port's digits hold no '#'.
-    for (std::string call : test.calls) {
-        for (size_t at = call.find('#'); at != std::string::npos; at = call.find('#')) {
-            call.replace(at, 1, std::to_string(owner_->port));
-        }
-        expected.push_back(call);
-    }
-    EXPECT_EQ(ReelCalls(), expected);
+    EXPECT_EQ(ReelCalls(), OnPort(test.calls));
     EXPECT_EQ(owner_->current->GetStatusID(), test.finalState);
     EXPECT_EQ(owner_->current->GetSpeedLevel(), test.finalLevel);
 }
@@ -244,4 +324,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, CPlaybackStatusTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+TEST_P(CPlaybackWalkTest, EachRequestDoesItsOwnPart) {
+    owner_->StartPlaying();
+    int number = 0;
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE("request " + std::to_string(++number) + ", " + step.request);
+        // Emptied before each request, so that a call or notice made too early or too late shows
+        // at the step it belongs to.
+        owner_->notices.clear();
+        ClearReelCalls();
+        EXPECT_EQ(owner_->Apply(step.request), step.accepted);
+        EXPECT_EQ(owner_->notices, step.notices);
+        EXPECT_EQ(ReelCalls(), OnPort(step.calls));
+        EXPECT_EQ(owner_->current->GetStatusID(), step.state);
+        EXPECT_EQ(owner_->current->GetSpeedLevel(), step.level);
+        EXPECT_EQ(owner_->current->IsBackward(), step.backward);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, CPlaybackWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 }  // namespace
